The tab bar says little when it is misused. A button setter given an index without a button stops at best on a generic assertion, a selection lost during a press leaves no trace, and the size hint prints a bare size on every call.

Make a bad index in those setters fatal in every build, naming the setter, index and tab count. Warn about negative tab counts, unmatched selections other than -1, presses from foreign buttons, and selections by a receiver that the press then undoes. Routine messages should identify the bar and stay off unless `uikit.tabbar` debug output is enabled.

The tab bar has two diagnostic statements today, and neither helps much. `sizeHint` sends the computed `QSize` to `qDebug()` with no label, and `onClicked` sends the word "tab" and an index. The program has several of these bars, among them one in the log book and one in the main user screen, so a line such as "tab 1" does not say which bar was pressed. Both go to the default logging category, so they cannot be switched off without silencing every other plain `qDebug()` call too.

The size line is also the noisier one. Layouts call `sizeHint` whenever they recompute, and the log book calls it twice in a row to fix its minimum and maximum size. Each call prints another bare size, while the situations that really need explaining print nothing.

The first such situation is a bad index. The six setters that address one button all go through `m_buttons.at(index)`. With assertions on, `QList::at` stops with a general out-of-range message that names neither the setter nor the numbers. With assertions off, the access is undefined behaviour. This mistake is easy to make, because `setTitle`, `setIcon` and `setImage` take `index` before `state`, both as `int`, while `setEnabled` takes the index first.

I could log a critical message and then let `at()` run, but in a release build that would be a message followed by undefined behaviour. Skipping the call would hide a caller's bug behind a tab without a title. The kit already has a convention for this: `UIControl::checkState` ends the process for a state outside 0 to 2, because such a caller has a bug that should surface at once. I follow it and use `qFatal`. Valid indexes reach the same button call as before.

Take a bar with two tabs and the call `setTitle(text, 2, 0)`. Today the call reaches `m_buttons.at(2)`, with the result described above. With the check in `buttonFor`, the process ends with "UITabButtonView::setTitle: no tab 2, the bar has 2". The setter name comes from `__func__`, so the six call sites cannot drift from their real names if one of them is renamed later.

`setCurrentIndex` is more lenient, and that has to stay. An index that matches no button leaves none selected, and the log book passes -1 for exactly that purpose. So -1 must not warn. Any other miss, such as 4 on a bar with four tabs, probably comes from a caller that counts wrongly, and today it only shows as a bar with no selected tab. It now produces a warning with the index and the number of tabs, and the loop that follows still clears the selection as before.

`setNumberOfButtons` accepts a negative count and treats it as zero. I keep that result and add a warning with the requested value. When the number of tabs really changes, a debug message gives the old count, the new count and the selected index. For a bar that goes from two tabs to four with the first selected, it reports 2, 4 and 0. If shrinking takes the selected tab away, the last value is -1, which explains why no tab is highlighted afterwards.

In `onClicked`, a sender that is not in the list makes the loop unselect every tab and emit nothing. The slot is public, so a wrong connection elsewhere could cause this. I look up the sender with `indexOf` before the walk and warn if the result is -1. The previously selected index also has to be read at that point, because the walk clears the earlier tabs before it reaches the pressed one. Whether the button itself touches its selection flag before it emits still has to be checked; if it does, the previous index in the debug message can be the pressed tab.

The walk has a subtler effect. Tabs after the pressed one are unselected only after the receivers of `valueChanged` have run. With three tabs, suppose tab 1 is pressed and a receiver calls `setCurrentIndex(2)`. That call unselects tab 1 and selects tab 2, and then the walk reaches tab 2 and unselects it. The bar ends up with no tab selected, and nothing today says why. The new lines keep this outcome but warn that tab 2 is dropped after the press on 1.

That warning needs a narrow condition, because in an ordinary press the previously selected tab may also come after the sender and still be selected when the walk gets there. The difference is that the sender is then still selected as well. So I require that the sender has lost its selection, that the later tab has one, and that this tab still belongs to the bar. The last check matters when a receiver shrinks the bar and selects an earlier tab, since a removed button can keep its old flag in the copied list. Changing the order of the walk would remove the effect altogether, but it would also change when receivers find the other tabs cleared, which is a separate decision.

The existing messages and the new ones share one category, `uikit.tabbar`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need a logging rule. The effect is that the size and press messages no longer appear unasked. Streaming `this` gives the class name, the address and the object name if one is set, which tells several bars apart. The category and the two helpers sit in an anonymous namespace, so their names cannot clash with those of another source file.

For `sizeHint` I keep the arithmetic and add a count of the tabs whose minimum width is 0. Two tabs with a minimum width of 100 still give a width of 204, and the message says 0 of 2 lack one. If the second tab has no minimum width, the hint is 104 and the message says 1 of 2. I leave this at debug level, because the main user screen sets icons on its tabs, and a tab with only an icon probably has no minimum width for good reason.

A test should pin the warnings with `QTest::ignoreMessage` and a regular expression, because the address in the text varies. It should cover a count of -1, a `setCurrentIndex` past the end, a foreign sender, and the receiver that selects tab 2 during a press on tab 1, checking the final selection each time. It should also confirm that -1 and an ordinary press from tab 2 to tab 1 give no warning. The fatal case ends the process, so it needs a child process if it is tested at all.

@@ -1,8 +1,9 @@
 /*
  * Lays out tab buttons in a row of fixed height and turns a press on one of them into an index.
  * The setters that take an index pass straight on to that button, which must exist, so
- * setNumberOfButtons has to come first. A press runs onClicked, which moves the selection and
- * emits valueChanged, while setCurrentIndex moves it silently.
+ * setNumberOfButtons has to come first; otherwise they end the process with a fatal message.
+ * A press runs onClicked, which moves the selection and emits valueChanged, while
+ * setCurrentIndex moves it without a signal.
  */
 #include "UITabButtonView.h"
 
@@ -10,7 +11,33 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Debug messages stay off until a logging rule sets uikit.tabbar.debug=true.
+Q_LOGGING_CATEGORY(lcTabBar, "uikit.tabbar", QtInfoMsg)
+
+// Names the setter and both numbers, which the assertion in QList::at does not.
+UIIconButton *buttonFor(const char *setter, const QList<UIIconButton *> &buttons, int index)
+{
+    if (index < 0 || index >= buttons.size()) {
+        qFatal("UITabButtonView::%s: no tab %d, the bar has %d", setter, index,
+               int(buttons.size()));
+    }
+    return buttons.at(index);
+}
+
+// -1 when no tab is selected.
+int selectedIndex(const QList<UIIconButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isSelected())
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 UITabButtonView::UITabButtonView(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +55,9 @@
 
 void UITabButtonView::setNumberOfButtons(int count)
 {
+    const int before = m_buttons.size();
+    if (count < 0)
+        qCWarning(lcTabBar) << this << "cannot have" << count << "tabs and ends up with none";
     while (m_buttons.size() < count) {
         auto *button = new UIIconButton(this);
         m_layout->addWidget(button);
@@ -43,44 +73,57 @@
         button->disconnect(this);
         button->deleteLater();
     }
+    if (m_buttons.size() != before) {
+        qCDebug(lcTabBar) << this << "went from" << before << "to" << m_buttons.size()
+                          << "tabs, selected" << selectedIndex(m_buttons);
+    }
     update();
 }
 
 // An index that matches no button leaves none selected.
 void UITabButtonView::setCurrentIndex(int index)
 {
+    // -1 is how callers ask for no selection; any other miss is probably a mistake.
+    if (index < -1 || index >= m_buttons.size()) {
+        qCWarning(lcTabBar) << this << "has no tab" << index << "among" << m_buttons.size()
+                            << "and selects none";
+    } else {
+        qCDebug(lcTabBar) << this << "selection set from" << selectedIndex(m_buttons) << "to"
+                          << index;
+    }
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setSelected(i == index);
 }
 
 void UITabButtonView::setTitle(const QString &text, int index, int state)
 {
-    m_buttons.at(index)->setTitle(text, state);
+    buttonFor(__func__, m_buttons, index)->setTitle(text, state);
 }
 
 void UITabButtonView::setIcon(const QImage &image, int index, int state)
 {
-    m_buttons.at(index)->setIcon(image, state);
+    buttonFor(__func__, m_buttons, index)->setIcon(image, state);
 }
 
 void UITabButtonView::setImage(const QImage &image, int index, int state)
 {
-    m_buttons.at(index)->setImage(image, state);
+    buttonFor(__func__, m_buttons, index)->setImage(image, state);
 }
 
 void UITabButtonView::setEnabled(int index, bool enabled)
 {
-    m_buttons.at(index)->setEnabled(enabled);
+    buttonFor(__func__, m_buttons, index)->setEnabled(enabled);
+    qCDebug(lcTabBar) << this << "tab" << index << (enabled ? "enabled" : "disabled");
 }
 
 void UITabButtonView::setSelectedTitleColor(int index, const QColor &color)
 {
-    m_buttons.at(index)->setTitleColor(color, 1);
+    buttonFor(__func__, m_buttons, index)->setTitleColor(color, 1);
 }
 
 void UITabButtonView::setButtonMinimumSize(int index, int width, int height)
 {
-    m_buttons.at(index)->setMinimumSize(width, height);
+    buttonFor(__func__, m_buttons, index)->setMinimumSize(width, height);
 }
 
 void UITabButtonView::setBottomLineVisible(bool visible)
@@ -95,12 +138,16 @@
     // 100 wide give 204.
     int width = 4;
     int height = 0;
+    int unsized = 0;
     for (const UIIconButton *button : m_buttons) {
         width += button->minimumWidth();
         height = qMax(height, button->minimumHeight());
+        if (button->minimumWidth() == 0)
+            ++unsized;
     }
     const QSize size(width, height);
-    qDebug() << size;
+    qCDebug(lcTabBar) << this << "hints" << size << "with" << unsized << "of" << m_buttons.size()
+                      << "tabs lacking a minimum width";
     return size;
 }
 
@@ -108,15 +155,27 @@
 {
     // Tabs after the pressed one are unselected only after the receivers ran.
     const QList<UIIconButton *> buttons = m_buttons;
+    const int pressed = buttons.indexOf(sender);
+    const int before = selectedIndex(buttons);
+    if (pressed == -1) {
+        qCWarning(lcTabBar) << this << "got a press from" << sender
+                            << "which is not one of its tabs, and selects none";
+    }
     // The walk uses a copy because a receiver of valueChanged may change the number of tabs; tabs
     // removed then go through deleteLater, not an immediate delete. With three tabs, pressing 1
     // unselects 0, selects 1, emits 1 and then unselects 2.
     for (int i = 0; i < buttons.size(); ++i) {
         if (buttons[i] == sender) {
             sender->setSelected(true);
-            qDebug() << "tab" << i;
+            qCDebug(lcTabBar) << this << "tab" << i << "pressed, selected before" << before;
             emit valueChanged(i);
         } else {
+            // A receiver's own choice is lost here when its tab comes after the pressed one.
+            if (pressed != -1 && i > pressed && !sender->isSelected() && buttons[i]->isSelected()
+                && m_buttons.contains(buttons[i])) {
+                qCWarning(lcTabBar) << this << "drops tab" << i
+                                    << "which a receiver selected after the press on" << pressed;
+            }
             buttons[i]->setSelected(false);
         }
     }
